The Transducer facade promises that a window never uses the line under a running command job, but its bookkeeping has holes. Destroying the facade just as a job ends can race with that job's final wake-up. A job whose thread cannot be started leaves the line marked as taken. Stopping can end up waiting for a newer job that it never cancelled. post, takeSample, reportCommandFailure and startTransfer check for a job and then use the link unprotected. Please close these holes. Beeps, messages, return values and exceptions stay as they are, and neither a beep nor a box may be issued while the facade's lock is held.

The facade's shared state is one pointer, m_commands, guarded by m_mutex, with m_commandsGone to announce that it has become null. The rule built on it is simple: while the pointer is set, the line belongs to the job. The weak spots are all at the moments when the pointer changes or when somebody acts on what it said, so I treat them as one piece of work on the hand-over.

The most serious hole is in commandsEnded. It clears m_commands inside an inner scope, releases m_mutex and only then calls m_commandsGone.notify_all(). The comment gives the reason: a woken waiter can take the mutex at once. That is a small optimisation, and it is unsafe here because one of the waiters is the destructor.

Take a facade that is destroyed while a job is finishing. The job's thread sets m_commands to nullptr and releases the mutex. The destructor now takes the mutex, finds the pointer null, skips cancel(), and its wait returns at once because the predicate already holds. The facade is gone, and the job's thread then calls notify_all() on a destroyed condition variable. If notify_all() runs while the mutex is still held, the destructor cannot see the null pointer until the job's thread has finished with m_commandsGone, and the only thing that thread still does with the facade is release the mutex.

The second hole is in startCommands. It stores job.get() in m_commands before launch(), which is right, because a job that ends at once must find its entry to clear. But launch() starts a thread, and starting a thread can throw std::system_error. In that case the unique_ptr destroys the job during unwinding while m_commands keeps its address, and no commandsEnded will ever run to clear it.

After such a failure under the present code, a call like post('r', 0, ui) beeps with the asterisk and returns false every time, although no job exists. Worse, stopCommands calls cancel() through the dangling pointer and then waits for a notification that nobody sends. With the entry taken back in a catch block, m_commands is null again and the same post reaches PostCommand as usual. I rethrow the exception instead of returning null, because null already means a refusal, and because callers get that exception today.

The third hole is the wait in stopCommands. It cancels the job it finds and then sleeps until the pointer is null. When that job ends, another thread can register a new job before the sleeper gets the mutex back. The predicate then sees a pointer that is not null and goes on waiting, now for a job that was never cancelled and may run for as long as its body likes.

A loop settles this: while m_commands is set, cancel whatever it points to and wait for one notification. With a single job A, the loop cancels A, sleeps, wakes to a null pointer and ends, just as before. If job B has slipped in, the loop cancels B as well. A spurious wake-up only means a second cancel() on the same job, which should be harmless because cancel() may be called from any thread and merely tells the body to give up.

Since the destructor has exactly the same duty, I let it call stopCommands instead of keeping its own copy of the sequence. Some callers build a temporary Transducer only to call start() on it, so the destructor often runs with no job at all. The loop is then not entered, and the call costs one lock and one unlock.

The last group is check-then-act. post, takeSample, reportCommandFailure and startTransfer ask commandsRunning(), which answers for that instant only, and then use m_link with no lock held. While everything is called from the window's own thread this causes no trouble, but nothing in these functions ensures it, and a job registered in between would share the line with the call. Holding m_mutex from the check until the link call returns makes the two one step, because registering a job needs the same mutex.

Simply holding the lock would be wrong for the two functions that talk to the operator, however. ReportCommandFailure ends in a message box, and a modal box may run an event loop that calls back into the facade, for instance to sample or to ask whether a job is running. m_mutex is not recursive, so that would deadlock. A recursive mutex would only hide the problem: the window's thread could get back in, but a job's thread would be stuck in commandsEnded until the operator closed the box.

So I give the protocol functions a small local UiHooks implementation, HeldUi, which records beeps and boxes and passes them on in order once the mutex has been released. This works because the hooks return nothing, so the protocol code cannot depend on an answer. The message text must be copied, since a string_view may refer to a temporary. HeldUi overrides only beep and showMessage; both protocol functions are documented as using just those, and neither has progress or status text to show.

For the window nothing changes in what it hears or in what order. A post during a job still gives one asterisk beep and false. A post while no frame has come still gives the default beep that PostCommand chooses, only slightly later, after the lock is gone but before post returns. takeSample still returns false without touching the status while a job is registered, and GetSample never blocks, so the lock is held only briefly.

In startTransfer the TransferJob is constructed under the lock. Its callbacks run on its own thread and not inside the constructor, so they cannot deadlock with this call; at worst one of them waits until the constructor is done. Whether the link already counts as transferring when the constructor returns is decided in TransferJob, and that still has to be checked there. The lock covers the check and the creation, not the transfer that follows.

Tests should pin the behaviour that can be reached deterministically. A UiHooks whose beep calls commandsRunning() must return during a refused post, which shows that the mutex is free by then. The same check belongs in showMessage for a dropped command. Destroying a facade in a loop while very short jobs end, under a thread sanitizer, exercises the race in commandsEnded. The failed thread start is hard to provoke portably, so I would cover that path by review.

@@ -4,22 +4,47 @@
  * thread starts, CommandJob clears it through commandsEnded, and stopCommands and the destructor
  * cancel the job and wait on m_commandsGone until it is null. While it is set, polling, posting,
  * sampling, failure reports and new transfers are refused, so the window does not use the line
- * under a running job.
+ * under a running job. All of these but polling keep m_mutex from that check until they are done
+ * with the link; their beeps and boxes wait in a HeldUi until the mutex is free again.
  */
 #include "workflow/transducer.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/link.h"
 
 namespace r4860::workflow {
 
+namespace {
+
+// Keeps beeps and boxes back while m_mutex is held; deliver() passes them on in order once it is
+// free. A box may run an event loop that calls into the facade again, which would deadlock.
+class HeldUi final : public UiHooks {
+public:
+    explicit HeldUi(UiHooks& ui) : m_ui(ui) {}
+    void beep(Beep kind) override { m_calls.emplace_back([kind](UiHooks& ui) { ui.beep(kind); }); }
+    void showMessage(std::string_view text, MessageIcon icon) override {
+        // Copied, since the caller's text may be gone by the time of deliver().
+        m_calls.emplace_back([kept = std::string(text), icon](UiHooks& ui) { ui.showMessage(kept, icon); });
+    }
+    void deliver() const {
+        for (const auto& call : m_calls) call(m_ui);
+    }
+
+private:
+    UiHooks& m_ui;
+    std::vector<std::function<void(UiHooks&)>> m_calls;
+};
+
+}  // namespace
+
 Transducer::~Transducer() {
-    // The lock is held across the check and cancel, so commandsEnded cannot clear the pointer in
-    // between.
-    std::unique_lock lock(m_mutex);
-    if (m_commands) m_commands->cancel();
-    // Its thread still calls back into this facade once; the job object itself belongs to its owner.
-    m_commandsGone.wait(lock, [this] { return m_commands == nullptr; });
+    // A job's thread still calls back into this facade once; the job object belongs to its owner.
+    stopCommands();
 }
 
 Status Transducer::start(int comPort, const std::filesystem::path& portsFolder) {
@@ -41,11 +66,14 @@
 
 void Transducer::stopCommands() {
     std::unique_lock lock(m_mutex);
-    if (!m_commands) return;
-    m_commands->cancel();
-    // wait releases m_mutex while it sleeps, which commandsEnded needs in order to clear the
-    // pointer. The predicate also covers spurious wakeups.
-    m_commandsGone.wait(lock, [this] { return m_commands == nullptr; });
+    // Another thread may register a new job before this one has the mutex back, so whatever job is
+    // found after a wake-up is cancelled too.
+    while (m_commands) {
+        m_commands->cancel();
+        // wait releases m_mutex while it sleeps, which commandsEnded needs in order to clear the
+        // pointer. The loop also covers spurious wakeups.
+        m_commandsGone.wait(lock);
+    }
 }
 
 bool Transducer::isOpen() const { return m_link.isOpen(); }
@@ -67,25 +95,35 @@
 }
 
 bool Transducer::post(std::uint8_t code, std::uint32_t parameter, UiHooks& ui, const model::ConfigRecord& values) {
-    if (commandsRunning()) {
+    HeldUi held(ui);
+    bool posted = false;
+    {
+        std::lock_guard lock(m_mutex);
         // A post during a command job beeps with the asterisk and reaches no protocol code.
-        ui.beep(Beep::Asterisk);
-        return false;
+        if (m_commands) held.beep(Beep::Asterisk);
+        else posted = protocol::PostCommand(m_link, held, code, parameter, values);
     }
-    return protocol::PostCommand(m_link, ui, code, parameter, values);
+    held.deliver();
+    return posted;
 }
 
 bool Transducer::takeSample(MeasurementSample& sample) {
     // Returns false without touching the status while a job runs, which leaves the frames to the
     // job.
-    if (commandsRunning()) return false;
+    std::lock_guard lock(m_mutex);
+    if (m_commands) return false;
     return protocol::GetSample(m_link, sample);
 }
 
 const StatusFlags& Transducer::status() const { return m_link.status; }
 
 void Transducer::reportCommandFailure(UiHooks& ui) {
-    if (!commandsRunning()) protocol::ReportCommandFailure(m_link, ui);
+    HeldUi held(ui);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_commands) protocol::ReportCommandFailure(m_link, held);
+    }
+    held.deliver();
 }
 
 int Transducer::frameNotifyFd() const { return m_link.frameNotifyFd(); }
@@ -94,8 +132,10 @@
 
 std::unique_ptr<protocol::TransferJob> Transducer::startTransfer(protocol::TransferRequest request,
                                                                  protocol::TransferCallbacks callbacks) {
-    // Refused only while a command job is registered.
-    if (commandsRunning()) return nullptr;
+    // Refused only while a command job is registered. The transfer is created under the same lock,
+    // so no command job can register in between.
+    std::lock_guard lock(m_mutex);
+    if (m_commands) return nullptr;
     return std::make_unique<protocol::TransferJob>(m_link, std::move(request), std::move(callbacks));
 }
 
@@ -109,7 +149,13 @@
     std::unique_ptr<CommandJob> job(new CommandJob(*this, m_link, std::move(body), std::move(finished)));
     // Registered before its thread runs, so a job that ends at once cannot leave a stale entry.
     m_commands = job.get();
-    job->launch();
+    try {
+        job->launch();
+    } catch (...) {
+        // Without a thread commandsEnded never runs, so the entry is taken back here.
+        m_commands = nullptr;
+        throw;
+    }
     return job;
 }
 
@@ -118,13 +164,11 @@
     return m_commands != nullptr;
 }
 
-// Runs on the job's thread when its body ends. The notify comes after the lock is released, so a
-// woken waiter can take the mutex at once.
+// Runs on the job's thread when its body ends. The notify comes before the lock is released: once
+// the destructor can see the null pointer, the condition variable may be gone.
 void Transducer::commandsEnded() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_commands = nullptr;
-    }
+    std::lock_guard lock(m_mutex);
+    m_commands = nullptr;
     m_commandsGone.notify_all();
 }
 
